A test here that starts the program waits for it without any bound. If a run hangs, the test hangs too, so the suite stalls and the program's standard error is never shown. Give each run a time limit: a short one by default, and a longer one for the test that drives a whole race. A run past its limit should be stopped together with the processes it started in its group. The result should be distinguishable from other failures, and the captured standard error should say the run was stopped. Runs that end in time must keep their exit codes. Cover both outcomes.

`Run` builds a shell command and passes it to `std::system`, which returns only once the shell has ended. Nothing in the fixture limits that wait. The standard error file is read after `std::system` returns, so a program that deadlocks leaves the test stuck on that line, and whatever it printed before stopping stays in a file that no one reads.

This matters more here than in a unit test, because the fixture starts real processes. The program can hand its work to a second program, and either of them could block on a display, a sound device or a lock. An outer test runner probably has its own timeout, but that would stop the test binary from outside, without the `<< err` text and perhaps without stopping the processes it started. I want the limit inside `Run`, where the output is at hand.

`std::system` has no timeout, so it has to be replaced. Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on another tool and uses an exit code of its own that a tested program could also return. A CPU limit through the shell would miss a process that sleeps or waits on a lock. I therefore use `fork`, run the same command string through `/bin/sh -c`, and poll `waitpid` with `WNOHANG` until the child ends or a `steady_clock` deadline passes. The command text, its redirections and the `env` prefix stay as they are, so quoting behaves as before.

Killing only the direct child is not enough, because that child is the shell, and the program may be a separate process below it. The child therefore gets its own process group, and the timeout sends `SIGKILL` to the negative pid, which reaches the whole group. Both sides call `setpgid`: the child does so before `execl`, and the parent right after `fork`, so the group exists whichever runs first. The parent's call may fail once the child has already executed the shell, but by then the child has set the group itself. A process that deliberately moves to another group would escape, and I accept that.

The outcome needs its own value. `Run` already gives -1 when the shell does not exit normally, so a timeout returns `kTimedOut`, which is -2. Neither can be an exit code, since those are never negative. I also append "stopped after N ms" to `err`, so that an assertion that prints `err` explains itself without decoding -2.

Take a shell that prints "waiting" to standard error, sleeps for 60 seconds and then prints "late". Under the present lines `Run` blocks for the full 60 seconds, returns 0 and fills `err` with both words. With a limit of one second, the new lines return -2 shortly after that second, and `err` holds "waiting" followed by "stopped after 1000 ms". A shell that runs `exit 3` gives 3 under both, because `WEXITSTATUS` is still what a normal end returns.

The limits must not turn a slow machine into a failure. The default is 120 seconds, which should be ample for runs that draw one frame or fail at start-up, even in an instrumented build. The race in `AHeadlessRaceEndsWithItsProgressSavedAndItsFilesClosed` has no `--frames` argument, so it lasts until the race is over, and I cannot infer its duration from these lines. It gets 600 seconds explicitly. A limit like this only has to be finite, so erring on the generous side costs nothing when the program is healthy.

Some edges need care. If `fork` fails, `Run` says so in `err` and returns -1. If `waitpid` itself fails, `status` is still 0, which would read as a clean exit, so the final return also requires that `waitpid` returned the child's pid. If the child ends between the last poll and the kill, the run still counts as timed out, which is fair at that boundary. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. Polling every 10 ms adds at most a small delay to each run.

One side effect is that an interrupt typed at the terminal no longer reaches the running program, since it sits in another process group. The test binary itself now takes the interrupt, whereas `std::system` ignores it while waiting. A program left behind that way still ends on its own unless it is hung, and I think that is a fair price for stopping the whole group on a timeout.

The new test uses `/bin/sh` in place of the game, so it depends on no particular hang in the product. It pins the -2 result, the output written before the stop, the notice in `err`, and an elapsed time under 30 seconds, which proves that the 60-second sleep was not waited out. It then checks that `exit 3` still gives 3 with no notice. It does not prove that the sleeping grandchild is dead, because probing a pid that may linger as a zombie would make the test fragile.

@@ -2,13 +2,17 @@
 // window, sound or text library; a run that needs the window goes to
 // vantorra-window beside it, command line and all.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/prefs/pref_store.h"
 #include "state/pref_keys.h"
@@ -28,18 +32,51 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // What Run gives for a run stopped at its time limit.
+  static constexpr int kTimedOut = -2;
+  // Generous limits: they are there to end a hang, not to measure speed.
+  static constexpr std::chrono::seconds kShortRun{120};
+  static constexpr std::chrono::seconds kWholeRace{600};
+
   // Runs `program` with `args` (and `env` before it); its exit code, with its
-  // standard error in `err`.
-  int Run(const fs::path& program, const std::string& args, std::string& err, const std::string& env = "") {
+  // standard error in `err`. A run that lasts longer than `limit` is killed
+  // with its process group and gives kTimedOut; `err` then ends by saying so.
+  int Run(const fs::path& program, const std::string& args, std::string& err, const std::string& env = "",
+          std::chrono::milliseconds limit = kShortRun) {
     const fs::path errFile = dir_ / "stderr.txt";
     const std::string command =
         env + " '" + program.string() + "' " + args + " >/dev/null 2>'" + errFile.string() + "' </dev/null";
-    const int status = std::system(command.c_str());
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      err = "fork failed";
+      return -1;
+    }
+    if (pid == 0) {
+      // A group of its own, so that the shell and all it starts can be stopped together.
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: whichever process runs first makes the group
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool timedOut = ended == 0;
+    if (timedOut) {
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
     err = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut) {
+      err += "stopped after " + std::to_string(limit.count()) + " ms\n";
+      return kTimedOut;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path dir_;
@@ -60,9 +97,8 @@
   // lasts is still written, and the store closed (its journal folded in).
   std::string err;
   const fs::path data = dir_ / "data";
-  ASSERT_EQ(
-      Run(VT_GAME_PATH, "--headless --race --level 1 --autopilot --offline --data-dir '" + data.string() + "'", err), 0)
-      << err;
+  const std::string args = "--headless --race --level 1 --autopilot --offline --data-dir '" + data.string() + "'";
+  ASSERT_EQ(Run(VT_GAME_PATH, args, err, "", kWholeRace), 0) << err;
   EXPECT_FALSE(fs::exists(data / "prefs.sqlite-wal"));
   EXPECT_TRUE(fs::exists(data / "replays" / "best-level-01.vtr"));
   PrefStore store(data / "prefs.sqlite");
@@ -95,5 +131,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "data")) << "nothing of the run was claimed";
 }
 
+TEST_F(ProgramTest, ARunPastItsTimeLimitIsStopped) {
+  // A shell stands in for a program that hangs.
+  std::string err;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Run("/bin/sh", "-c 'echo waiting >&2; sleep 60; echo late >&2'", err, "", std::chrono::seconds(1)),
+            kTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the run was waited for";
+  EXPECT_NE(err.find("waiting"), std::string::npos) << err;
+  EXPECT_NE(err.find("stopped after 1000 ms"), std::string::npos) << err;
+  // One that ends in time keeps its exit code.
+  EXPECT_EQ(Run("/bin/sh", "-c 'exit 3'", err), 3) << err;
+  EXPECT_EQ(err.find("stopped after"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vt::app
